The dispatch tests never make a flag call that proposes a port sample time or a dimension record, and the helper has no way to set either. The port sample time, dimension info, port complexity and propagation pass flags should be shown to reach a method once its slot is filled, and to hand it the index and values of the call. A swapped period and offset, or a wrong index, would otherwise go unnoticed. The task id test also claims that negative call indices pass through unchanged, which is wrong for -1; that case should be stated and checked correctly.

The helper's `call()` writes two things into the SimStruct before it enters the MEX file: the call index in the size block and `call_value` in the model information. Those suffice for a flag whose method takes a port and an integer. The model information also has `call_period`, `call_offset` and `call_dims`, and `call()` leaves all three alone. A test that wants to propose a sample time or a dimension record has no support from the helper.

The methods that take those values are the port sample time methods, with a period and an offset, and the dimension info methods, with a pointer to a record. The block probably registers none of them, so calling their flags on an untouched block can show only the "Unexpected call" message. That says nothing about the arguments a filled slot would receive. The complexity slots and the propagation pass slot are in the same position, although the index and value they need are already settable.

The most useful thing to pin down is argument order and source. Period and offset are both doubles, so exchanging them compiles cleanly and leaves the status null. The same holds for a port index taken from the wrong field. A status check alone cannot catch either mistake, so the tests have to look at what the method received.

My approach is to put a small recording function into the slot and compare what it saw. The slots are plain function pointers, so a lambda can go into one only if it captures nothing, and the record has to live outside the function. I use one `seen` object at namespace scope, holding a call count, the SimStruct, the index, the value, the period, the offset and the record's address. Function-local statics would also work, but three tests would then each declare their own set and each need to reset it.

Shared state between tests is the obvious hazard. `call()` already clears the error status first so that the returned status belongs to that call alone, and clearing `seen` at the same point gives it the same guarantee. A count of 1 after a call then means exactly one invocation by that call, and a count of 0 means the recorder did not run. No test has to remember to reset anything.

For the proposed values I add two setters on the helper, `propose_sample_time` and `propose_dims`, rather than more defaulted parameters on `call()`. That function already takes a flag, an index, a value and an argument count. Three further positional arguments would force a caller to spell out `nrhs` just to reach the period. With setters, existing uses of `call()` stay as they are, and a proposal holds for the calls that follow it, which suits a test that tries an input flag and then an output flag.

Take flag 122 with call index 1. With its slot empty, the call reports "Unexpected call to mdlSetInputPortSampleTime" and no method sees a value. In the new test I propose 0.25 and 0.125 and fill the input slot. The call should then return a null status, with `seen.index` at 1, `seen.period` at 0.25 and `seen.offset` at 0.125. The two numbers differ on purpose, so an exchange fails both comparisons. I use nonzero indices for the same reason, since an index of 0 could come from a default.

Input and output slots can also be confused with each other. In the sample time and complexity tests I fill the input slot first and call the output flag while its own slot is still empty. It has to give its own message, with `seen.calls` at 0. After that I fill the output slot and check that the output flag gets through. Using one recorder for both sides is safe because of that middle step.

Dimension info needs more care, because it has no slot of its own. In the SimStruct layout the width slot is a union, which holds a width method while the dimension-methods flag is clear and a dimension info method while it is set. The test therefore sets the flag before it fills `dimension_info`, and it makes no width call while those members are in place. It then clears the flag and calls 126 again, expecting the "Unexpected call" message and no invocation, because the same pointer must not be read as a dimension method in that state. The record is only an `int` whose address is compared, as the method takes a `const void*` and the recorder never reads through it.

The propagation pass is the simplest case. Its method takes the SimStruct and a pass number, and the SimStruct header describes the call index as a port index, pass or task selector. Calling 142 with index 3 should hand the method 3. The complexity flags take the port from the call index and the setting from the call value, so index 1 with value 1 and index 2 with value 0 cover both settings.

`TaskIdFollowsTheCallIndex` belongs to the same subject, because the task id is another value derived from the call index. Its comment says that negative call indices pass through unchanged, but `output_task_id` returns -2 only for -2 and 0 for any other index. For -1 the comment promises -1 and the function gives 0. The present checks use -2, 3 and 0, so none of them contradicts the comment. I correct the wording and add the -1 case, which needs no change in the function.

These expectations rest on the dispatch calling a filled slot with the call's own values. The gateway header describes running the slot the registration filled, and the SimStruct header provides accessors for the call period, offset and dimension record. I still have to check the dispatch body for any extra condition on these flags. I leave the zero crossing and variable sample time flags out: their messages speak of defining a macro, so filling a slot at run time is probably not a fair test of them.

@@ -5,7 +5,8 @@
  * settles output port 2's width and allocates signals. Its call() writes the call index and value
  * into the SimStruct, passes the SimStruct in plhs[1] with the flag as the fourth right-hand
  * argument, and returns whatever status the block holds afterward. The table covers accepted
- * flags, flags with no method, and flags outside the handled set.
+ * flags, flags with no method, and flags outside the handled set. Further tests fill slots the
+ * block leaves empty with recording methods and check the index and values each one receives.
  */
 #include "gateway/dispatch.h"
 
@@ -26,6 +27,19 @@
 // Status for any flag the dispatch does not handle; the table also expects it for fractions whose
 // whole part is unhandled, for NaN, infinities, negatives and values too large for the flag range.
 constexpr const char* kInvalid = "Invalid flag encountered in simulink.c";
+
+// What a recording method received. Slots hold plain function pointers, so the recording lambdas
+// capture nothing and write here instead.
+struct SeenCall {
+  int calls = 0;
+  SimStruct* S = nullptr;
+  int index = -1;  // port or pass
+  int value = -1;
+  double period = -1.0;
+  double offset = -1.0;
+  const void* dims = nullptr;
+};
+SeenCall seen;
 
 // A block registered through the loaded MEX file, its widths settled and its
 // signals allocated, ready for flag calls.
@@ -48,7 +62,8 @@
 
   // A dispatch call as the host makes it: nlhs -1, the SimStruct in plhs[1].
   const char* call(double flag, int call_index = 0, int call_value = 0, int nrhs = 4) {
-    // Cleared first, so the returned status belongs to this call alone.
+    // Both cleared first, so the seen values and the returned status belong to this call alone.
+    seen = {};
     block_.clear_error();
     ssGetSizeBlock(block_.S())[SIZE_CALL_INDEX] = call_index;
     block_.S()->u.f.model_info->f.call_value = call_value;
@@ -67,6 +82,13 @@
     // nullptr means the call set no status.
     return block_.error();
   }
+
+  // What the following calls propose besides their call value.
+  void propose_sample_time(double period, double offset) {
+    block_.S()->u.f.model_info->f.call_period = period;
+    block_.S()->u.f.model_info->f.call_offset = offset;
+  }
+  void propose_dims(const void* dims) { block_.S()->u.f.model_info->f.call_dims = dims; }
 
   host::BlockInstance& block() { return block_; }
   SimStruct* S() { return block_.S(); }
@@ -164,7 +186,8 @@
 }
 
 TEST(FlagDispatch, TaskIdFollowsTheCallIndex) {
-  // Negative call indices pass through unchanged; zero and positive ones map to task 0.
+  // Only -2 passes through unchanged; any other index, -1 included, maps to task 0.
+  EXPECT_EQ(output_task_id(-1), 0);
   EXPECT_EQ(output_task_id(-2), -2);
   EXPECT_EQ(output_task_id(3), 0);
   EXPECT_EQ(output_task_id(0), 0);
@@ -205,6 +228,75 @@
   EXPECT_EQ(seen_id, 42);
   EXPECT_STREQ(b.call(150), "Unexpected call to mdlSetOutputPortSymbolicDimensions");  // no host function
 #endif
+}
+
+TEST(FlagDispatch, PortSampleTimeFlagsPassThePeriodAndOffset) {
+  RegisteredBlock b;
+  b.propose_sample_time(0.25, 0.125);
+  const auto method = [](SimStruct* S, int port, double period, double offset) {
+    seen = {seen.calls + 1, S, port, -1, period, offset, nullptr};
+  };
+  ssGetMethods(b.S())->mdlSetInputPortSampleTime = method;
+  EXPECT_EQ(b.call(122, 1), nullptr);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.S, b.S());
+  EXPECT_EQ(seen.index, 1);
+  EXPECT_EQ(seen.period, 0.25);
+  EXPECT_EQ(seen.offset, 0.125);
+  // The output slot is still empty, and the filled input slot does not stand in for it.
+  EXPECT_STREQ(b.call(123, 2), "Unexpected call to mdlSetOutputPortSampleTime");
+  EXPECT_EQ(seen.calls, 0);
+  ssGetMethods(b.S())->mdlSetOutputPortSampleTime = method;
+  EXPECT_EQ(b.call(123, 2), nullptr);
+  EXPECT_EQ(seen.index, 2);
+  EXPECT_EQ(seen.period, 0.25);
+  EXPECT_EQ(seen.offset, 0.125);
+}
+
+TEST(FlagDispatch, DimensionInfoFlagsPassTheDimensionRecord) {
+  RegisteredBlock b;
+  const int dims_record = 0;  // only its address matters
+  b.propose_dims(&dims_record);
+  const auto method = [](SimStruct* S, int port, const void* dims) {
+    seen = {seen.calls + 1, S, port, -1, -1.0, -1.0, dims};
+  };
+  // The width slots hold dimension-info methods while this flag is set.
+  ssGetSizeBlock(b.S())[SIZE_FLAGS] |= SS_FLAG_DIMENSION_METHODS;
+  ssGetMethods(b.S())->mdlSetInputPortWidth.dimension_info = method;
+  ssGetMethods(b.S())->mdlSetOutputPortWidth.dimension_info = method;
+  EXPECT_EQ(b.call(126, 1), nullptr);
+  EXPECT_EQ(seen.index, 1);
+  EXPECT_EQ(seen.dims, &dims_record);
+  EXPECT_EQ(b.call(127, 2), nullptr);
+  EXPECT_EQ(seen.index, 2);
+  EXPECT_EQ(seen.dims, &dims_record);
+  // With the flag clear the same slot no longer counts as a dimension-info method.
+  ssClearDimensionMethodsFlag(b.S());
+  EXPECT_STREQ(b.call(126, 1), "Unexpected call to mdlSetInputPortDimensionInfo");
+  EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(FlagDispatch, ComplexityAndPassFlagsPassTheCallIndexAndValue) {
+  RegisteredBlock b;
+  const auto method = [](SimStruct* S, int port, int value) {
+    seen = {seen.calls + 1, S, port, value, -1.0, -1.0, nullptr};
+  };
+  ssGetMethods(b.S())->mdlSetInputPortComplexSignal = method;
+  EXPECT_EQ(b.call(120, 1, 1), nullptr);
+  EXPECT_EQ(seen.index, 1);
+  EXPECT_EQ(seen.value, 1);
+  EXPECT_STREQ(b.call(121, 2, 0), "Unexpected call to mdlSetOutputPortComplexSignal");
+  EXPECT_EQ(seen.calls, 0);
+  ssGetMethods(b.S())->mdlSetOutputPortComplexSignal = method;
+  EXPECT_EQ(b.call(121, 2, 0), nullptr);
+  EXPECT_EQ(seen.index, 2);
+  EXPECT_EQ(seen.value, 0);
+  // The propagation pass arrives as the call index.
+  ssGetMethods(b.S())->mdlInitializePropagationPass = [](SimStruct* S, int pass) {
+    seen = {seen.calls + 1, S, pass, -1, -1.0, -1.0, nullptr};
+  };
+  EXPECT_EQ(b.call(142, 3), nullptr);
+  EXPECT_EQ(seen.index, 3);
 }
 
 TEST(FlagDispatch, MissingSlotsGiveTheirMessages) {
